socket_error_text answers "Unknown socket error" for a number of codes that Windows Sockets really defines. The most common is 10035, which a non-blocking socket reports whenever an operation would have to wait. The same happens for 10066 to 10071, for the provider and name service codes 10102 to 10112, and for the quality of service codes 11005 to 11031. Anyone reading such a message learns nothing about the cause. These codes should each give a short description of the error. Codes that already have a text must keep it, and unrecognised codes must still get the fixed fallback.

socket_error_text walks kSocketErrors from the top and returns the text of the first row whose code equals the argument. If no row matches, it returns "Unknown socket error". That logic is sound, and the fault lies in the data it scans. A defined Windows Sockets code without a row is treated exactly like a nonsense number, so the function calls a well-known condition unknown.

The gaps are easy to find in the table. The row for 10024 is followed directly by 10036, which skips 10035, the would-block code. The row for 10065 is followed by 10091, so 10066 to 10071 are absent. The row for 10093 is followed by 11001, which leaves out 10102 to 10112. The table then ends at 11004, although the quality of service codes continue from 11005 to 11031. That makes 1, 6, 11 and 27 missing codes, or 45 in total.

The 10035 case matters most. A non-blocking socket produces it in ordinary operation, and a reader who sees "Unknown socket error" may look for a fault that does not exist. Take socket_error_text(10035): today no row compares equal, the loop finishes, and the fallback text comes back. With the new row the loop stops there and returns "The socket is non-blocking and the operation cannot complete immediately". Similarly, 11010 goes from the fallback text to "The quality of service request failed for lack of resources".

I add rows to the existing table and leave the lookup alone. One alternative is to ask the operating system for its message whenever the scan fails. That would make the text depend on the system language, and a formatted message needs storage, whereas the function now hands out pointers to static strings. Another alternative is to return one general text per range, but that would hardly tell the reader more than the fallback does. A row per code fits the structure that is already here.

Each row goes where its code belongs numerically among its neighbours. The order does not affect the results for these codes, because the scan compares for equality and each new code gets exactly one row. A code that matches a row today still meets that same row first, so its text does not change. For example, 10065 still gives "The host can't be reached at this time". A few neighbouring rows, such as 10037 and 10064, show only the constant name. That is a different weakness, and I leave those texts alone because something may compare against them.

Two pairs among the new codes need a decision. Windows Sockets defines both 10102 and 10110 for the end of a lookup's results, and both 10103 and 10111 for a cancelled lookup. Inventing different wording would suggest a distinction that does not exist, so each pair shares its text. A short comment beside the rows says so, because otherwise the repetition would look like a copying mistake.

The static_assert on the row count has to move along with the table. It expects 44 today, and 44 plus 45 gives 89. If I leave it at 44, the build stops, which is exactly its purpose. It checks only the number of rows, though, so it would not notice a mistyped code or a code entered twice. That part depends on careful reading and on tests.

The fallback remains necessary. Zero, negative numbers and unrelated values such as 10072 or 11032 still match no row and still return "Unknown socket error", so the result is never null. I extend the comment above that return to say that a Windows Sockets code that ends up there needs a row of its own. The next person who meets the fallback for a real code then knows that the table is the place to correct. The scan becomes longer, at most 89 comparisons instead of 44, which is negligible for producing an error message.

A test should pin the full text for 10035 and for both ends of each new range: 10066 and 10071, 10102 and 10112, 11005 and 11031. It should check that 10102 and 10110 give equal strings, and likewise 10103 and 10111, comparing contents rather than pointers. It should also confirm that 10065 and 11004 keep their present texts, and that 0, -1, 10072 and 11032 still give the fallback. Callers probably only display or log the string, but any code that compares it with "Unknown socket error" to detect one of these 45 codes still has to be checked for.

@@ -21,6 +21,7 @@
     {10014, "The namelen or buf argument is incorrect."},
     {10022, "The socket is not already bound to an address"},
     {10024, "No more file descriptors are available"},
+    {10035, "The socket is non-blocking and the operation cannot complete immediately"},
     {10036, "A blocking Windows Sockets operation is in progress"},
     {10037, "WSAEALREADY"},
     {10038, "The descriptor is not a socket"},
@@ -51,16 +52,62 @@
     {10063, "WSAENAMETOOLONG"},
     {10064, "WSAEHOSTDOWN"},
     {10065, "The host can't be reached at this time"},
+    {10066, "The directory is not empty"},
+    {10067, "Too many processes are using the Windows Sockets implementation"},
+    {10068, "The user quota has been exceeded"},
+    {10069, "The disk quota has been exceeded"},
+    {10070, "The file handle reference is no longer available"},
+    {10071, "The item is not available locally"},
     {10091, "the network subsystem is unusable"},
     {10092, "Sockets DLL cannot support this app"},
     {10093, "a successful WSAStartup has not yet been performed"},
+    // 10110 and 10111 mean the same as 10102 and 10103, so each pair shares its text.
+    {10102, "The lookup has no more results"},
+    {10103, "The lookup was canceled"},
+    {10104, "The service provider procedure call table is invalid"},
+    {10105, "The requested service provider is invalid"},
+    {10106, "The requested service provider could not be loaded or initialized"},
+    {10107, "A system call that should never fail has failed"},
+    {10108, "The specified service is unknown"},
+    {10109, "The specified service class was not found"},
+    {10110, "The lookup has no more results"},
+    {10111, "The lookup was canceled"},
+    {10112, "The database query was actively refused"},
     {11001, "Authoritative Answer Host not found"},
     {11002, "Non-Authoritative Host not found, or SERVERFAIL"},
     {11003, "Nonrecoverable errors: FORMERR, REFUSED, NOTIMP"},
     {11004, "Valid name, no data record of requested type"},
+    // Quality of service codes, 11005 to 11031.
+    {11005, "At least one quality of service reserve has arrived"},
+    {11006, "At least one quality of service send path has arrived"},
+    {11007, "There are no quality of service senders"},
+    {11008, "There are no quality of service receivers"},
+    {11009, "The quality of service reserve request has been confirmed"},
+    {11010, "The quality of service request failed for lack of resources"},
+    {11011, "The quality of service request was rejected by policy"},
+    {11012, "The quality of service style is unknown or conflicting"},
+    {11013, "The filterspec or the provider-specific buffer has a problem"},
+    {11014, "The underlying traffic control API reported an error"},
+    {11015, "A general quality of service error occurred"},
+    {11016, "The flowspec contains an invalid or unrecognized service type"},
+    {11017, "The flowspec is invalid or inconsistent"},
+    {11018, "The quality of service provider-specific buffer is invalid"},
+    {11019, "The quality of service filter style is invalid"},
+    {11020, "The quality of service filter type is invalid"},
+    {11021, "The flow descriptor has an incorrect number of filterspecs"},
+    {11022, "The provider-specific buffer has an object with an invalid length"},
+    {11023, "The number of flow descriptors is incorrect"},
+    {11024, "The provider-specific buffer has an unrecognized object"},
+    {11025, "The provider-specific buffer has an invalid policy object"},
+    {11026, "The flow descriptor list has an invalid flow descriptor"},
+    {11027, "The provider-specific buffer has an invalid flowspec"},
+    {11028, "The provider-specific buffer has an invalid filterspec"},
+    {11029, "The provider-specific buffer has an invalid shape discard mode object"},
+    {11030, "The provider-specific buffer has an invalid shaping rate object"},
+    {11031, "The provider-specific buffer has a reserved policy element"},
 };
 // Guards the row count: adding or removing a row without changing this number stops the build.
-static_assert(sizeof kSocketErrors / sizeof kSocketErrors[0] == 44);
+static_assert(sizeof kSocketErrors / sizeof kSocketErrors[0] == 89);
 
 }  // namespace
 
@@ -70,7 +117,7 @@
     for (const SocketErrorRow& row : kSocketErrors)
         if (row.code == code) return row.text;
     // Codes not in the table, 0 and negative codes among them, get this fixed text, so the result
-    // is never null.
+    // is never null. A Windows Sockets code that ends up here needs a row of its own above.
     return "Unknown socket error";
 }
 
